The system DLL loading test accepts any loaded atl.dll whose path merely begins with the system folder's path, so a copy in a subfolder or similarly named folder passes. It should accept only the file directly in the system folder, and report the wrong path on failure.

The check on the loaded module compares its path with the system folder using `_wcsnicmp` over `length` characters, so everything after the folder's own name is ignored. `LoadSystemDll` promises to load from the system folder and nowhere else, and this test exists to catch a planted atl.dll, so a prefix match is weaker than the promise. With a system folder of `C:\windows\system32`, `length` is 19, and both `C:\windows\system32\tests\atl.dll` and `C:\windows\system32-old\atl.dll` compare equal today.

I want to compare the whole path with the folder, a backslash and the DLL name. Checking just that a backslash follows the prefix would reject `system32-old` but still let the `tests` subfolder through. The comparison has to stay case-insensitive, because Windows may spell the folder differently in the two calls, so `_wcsicmp` replaces `_wcsnicmp`. With the new check both wrong paths above fail, while `C:\windows\system32\atl.dll` and `C:\Windows\SYSTEM32\atl.dll` still pass.

I put the comparison in a small helper, `LoadedFrom`, which returns an `AssertionResult`. A bare comparison result tells the reader only that some number was not zero, whereas the helper can say which file was actually loaded. The flags value stays in the message, since the same check runs for both ways of loading.

Buffer lengths need care as well. `GetSystemDirectoryW` returns the size it needs when the buffer is too small, so a result above zero does not prove that `system` was filled, and I also require it to be below `MAX_PATH` before building a string from it. `GetModuleFileNameW` can truncate, and on XP it then leaves no terminating zero, so the helper treats a length of zero or of `MAX_PATH` as a failure before it reads the text. That failure no longer ends the test at once, so the module is still freed afterwards.

@@ -66,19 +66,32 @@
             std::nullopt);
 }
 
+// Whether the module's file is exactly folder\name, in any case: a file in a subfolder, or in a
+// folder whose name only begins the same, does not count.
+::testing::AssertionResult LoadedFrom(HMODULE module, const std::wstring& folder,
+                                      const wchar_t* name) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return ::testing::AssertionFailure() << "the module's path cannot be read";
+  if (_wcsicmp(path, (folder + L"\\" + name).c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded from " << ::testing::PrintToString(std::wstring(path, length));
+}
+
 // An atl.dll of our own lies beside this test program (as beside Jointcast.exe in the Wine
 // suite); the system's must be loaded with the search flags and, as on XP, without them.
 TEST(LoadSystemDllTest, LoadsFromTheSystemFolderWithAndWithoutTheSearchFlags) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));  // otherwise the buffer was too small
+  const std::wstring systemFolder(system, length);
   for (const bool flags : {true, false}) {
     if (flags && !platform::SearchFlagsSupported()) continue;
     HMODULE atl = platform::LoadSystemDll(L"atl.dll", flags);
     ASSERT_NE(atl, nullptr) << "flags " << flags;
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(atl, path, MAX_PATH), 0u);
-    EXPECT_EQ(_wcsnicmp(path, system, length), 0) << "flags " << flags;
+    EXPECT_TRUE(LoadedFrom(atl, systemFolder, L"atl.dll")) << "flags " << flags;
     EXPECT_NE(GetProcAddress(atl, "AtlAxWinInit"), nullptr);
     FreeLibrary(atl);
   }
